Translating between byte offsets and editor positions costs far more than the distance involved. In a text whose lines end at a lone CR, each line break search reads on through the rest of the text. A request near the top walks back from a distant hint, long ASCII lines are measured one character at a time, and a CR that comes to meet an LF throws the hint back to line 0. Make these cases cheap, so that large documents stay responsive. The offsets and positions returned must stay the same; after such a CR LF join, the hint should rest on the line which that break ends.

I start with FindLineBreak, because both directions of the translation depend on it. Today it runs memchr for LF over everything from `from` to the end of the text, and only then looks for a CR in front of the LF it found. When lines end at LF, that first search stops at the end of the line. When they end at a lone CR and no LF follows, it reads the whole remainder, finds nothing, and the CR search then stops after a few bytes.

The caller repeats this for each line, so the cost is quadratic. Take 100,000 lines of ten bytes each, all ending in CR, which makes 1,000,000 bytes. The first search reads all of them for an LF, the next reads 999,990, and a walk through the text adds up to about 50 billion bytes. The header counts a lone CR as a line end, so this is a supported input and not a malformed one.

The remedy is to look for both characters within a bounded block before going on to the next block. With blocks of 256 bytes, a search in that example looks at no more than 256 bytes for its LF, which is at most about 25.6 million for the whole walk. I keep the order of LF first and then CR in front of it, since the CR search is then limited to the part before the LF. Because npos is the largest std::size_t, the smaller of the two results is the break that was found whenever at least one exists.

A single find_first_of over both characters would be shorter and would also stop at the right place. However, it usually tests byte by byte, while a search for one character usually goes through memchr, and ordinary LF files should not pay for the CR case. A CR LF pair split across two blocks needs no special handling: FindLineBreak returns the CR, and AfterLineBreak receives the whole text and not the block.

The second cost is the starting point in OffsetOf. It takes the hint whenever the hint's offset lies within the text, and then steps back one line at a time until it reaches the requested line. With a hint on line 1000 and a request for line 10, that is 990 steps back, although line 0 at offset 0 is always a valid start and only 10 steps away. I compare the two distances in lines and begin at the text's start when it is nearer. The subtraction is safe because it is evaluated only when the hint's line is greater than the requested one.

The third cost is the walk within a line. OffsetOf and PositionsOf each have their own loop that calls MeasureCharacter for one character after another, even where a line is plain ASCII. An ASCII byte is one character of one unit in UTF-8, UTF-16 and UTF-32 alike, so a run of such bytes can be passed in one step. CountAscii tests eight bytes at a time through a memcpy into a uint64_t, which avoids alignment trouble, and finishes the remainder byte by byte. The mask is the same in each byte, so byte order does not matter.

I do not want that shortcut written twice, so AdvanceOnLine takes over both loops. Its two limits are a byte offset and a number of units. OffsetOf passes the line's end and the requested character, while PositionsOf passes the target byte and UINT64_MAX. The ASCII run is counted only within the smaller of the two remaining distances, so it cannot overshoot either limit, and a long line is not scanned past the place that was asked for.

Characters outside ASCII still go through MeasureCharacter and keep the rule that a character which does not fit is not entered. The present loops hand it text cut off at the line's end, whereas AdvanceOnLine hands it the rest of the text. That gives the same answer, because GetUtf8Length accepts only 0x80 to 0xbf as later bytes, so a CR or LF can never complete a sequence. An incomplete sequence in front of a line break therefore still counts as one byte and one unit per invalid byte.

The header's own example is a useful check. In "a\xd0\x96\xf0\x9f\x98\x80b\n", byte offset 7 is the letter b. The present loop in PositionsOf measures three characters and reaches 1 + 1 + 2 = 4 units in UTF-16. AdvanceOnLine passes an ASCII run of one byte, then the two-byte letter for one unit, then the emoji for two, and also arrives at offset 7 with 4 units. In the other direction, UTF-16 character 3 falls inside the emoji. Its two units would go past the limit, so the walk stops at offset 3, the emoji's start, as it does now.

OffsetOf can answer one more request without any walk. No character has more units than bytes, so a requested character that is at least the line's length in bytes always means the line's end. The server asks for exactly this when it passes UINT64_MAX as the character to reach the end of a line. An empty line takes the same exit, and so does character 0 on it.

In PositionsOf, the offset and the units always move together and are reset together at a new line. A LinePlace holds the pair, which lets AdvanceOnLine take it and return it whole. The order in which the targets are handled does not change, so each one still continues from where the previous one stopped, and a target inside a CR LF pair is still limited by lineEnd.

The last cost is in ApplyChange. When the hint's line starts right after a CR and the text there now begins with an LF, the two form one line break, so the hint is no longer a line start. Resetting it to line 0 is correct, but the next request far down the document then has to search from the top. The line which this break ends is one line earlier, and its start lies before the CR, so it is a good hint to keep.

As an example, take "x\nab\rcd" with the hint on line 2 at offset 5, and insert an LF at that point. The text becomes "x\nab\r\ncd", and today the hint becomes line 0 at offset 0. With my approach, PreviousLineStart is asked about offset 6, the start of the line after the pair, and gives 2, so the hint becomes line 1 at offset 2. The line number cannot underflow, because a line start at an offset above 0 is at least line 1. The header promises only that the hint stays a line start, which still holds.

Tests should pin down results, not timings. I would compare OffsetOf with and without a distant hint, and check texts with lone CRs whose lines are longer than 256 bytes, including a CR LF pair that straddles byte 256. ASCII runs of 7, 8 and 9 bytes in front of a multi-byte character should be checked in the three encodings, both ways. For ApplyChange, the join above should leave line 1 at offset 2, and a later OffsetOf from that hint should agree with one that starts without a hint.

@@ -13,21 +13,21 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The bytes searched for an LF before a CR among them is looked for: where
+// lines end at a lone CR, no search for an LF runs to the text's end.
+constexpr std::size_t kSearchBlock = 256;
+
 // The first CR or LF at or after `from`, or kNone.
 std::size_t FindLineBreak(std::string_view text, std::size_t from) {
-  if (from >= text.size()) {
-    return kNone;
+  for (; from < text.size(); from += kSearchBlock) {
+    const std::string_view block = text.substr(from, kSearchBlock);
+    const std::size_t lf = block.find('\n');
+    const std::size_t cr = block.substr(0, lf).find('\r');
+    if (lf != kNone || cr != kNone) {
+      return from + std::min(lf, cr);  // kNone is the largest value
+    }
   }
-  const char* start = text.data() + from;
-  const std::size_t rest = text.size() - from;
-  const void* lf = std::memchr(start, '\n', rest);
-  const std::size_t lfAt =
-      lf == nullptr ? rest : static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-  const void* cr = std::memchr(start, '\r', lfAt);
-  if (cr != nullptr) {
-    return from + static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-  }
-  return lf == nullptr ? kNone : from + lfAt;
+  return kNone;
 }
 
 // The start of the line after the line break at `at`.
@@ -52,6 +52,47 @@
   return at == kNone ? text.size() : at;
 }
 
+// The number of ASCII bytes `text` starts with: each is one character of one
+// unit in every encoding.
+std::size_t CountAscii(std::string_view text) {
+  std::size_t count = 0;
+  for (uint64_t word = 0; text.size() - count >= sizeof(word); count += sizeof(word)) {
+    std::memcpy(&word, text.data() + count, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) {
+      break;
+    }
+  }
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// A character's start on a line, and the code units before it on that line.
+struct LinePlace {
+  std::size_t offset = 0;
+  uint64_t units = 0;
+};
+
+// Moves `place` on over whole characters, as far as neither the byte offset
+// `stop` (at most the line's end) nor `maxUnits` code units are passed.
+LinePlace AdvanceOnLine(std::string_view text, LinePlace place, std::size_t stop,
+                        uint64_t maxUnits, PositionEncoding encoding) {
+  while (place.offset < stop && place.units < maxUnits) {
+    const auto room = static_cast<std::size_t>(
+        std::min<uint64_t>(stop - place.offset, maxUnits - place.units));
+    const std::size_t ascii = CountAscii(text.substr(place.offset, room));
+    const CharacterSize size = ascii > 0 ? CharacterSize{ascii, ascii}
+                                         : MeasureCharacter(text.substr(place.offset), encoding);
+    if (place.offset + size.bytes > stop || place.units + size.units > maxUnits) {
+      break;
+    }
+    place.offset += size.bytes;
+    place.units += size.units;
+  }
+  return place;
+}
+
 }  // namespace
 
 CharacterSize MeasureCharacter(std::string_view text, PositionEncoding encoding) {
@@ -73,6 +114,9 @@
 std::size_t OffsetOf(std::string_view text, Position position, PositionEncoding encoding,
                      LineHint* hint) {
   LineHint at = hint != nullptr && hint->offset <= text.size() ? *hint : LineHint{};
+  if (at.line > position.line && position.line < at.line - position.line) {
+    at = {};  // fewer lines from the text's start than back from the hint
+  }
   while (at.line > position.line) {
     at = {at.line - 1, PreviousLineStart(text, at.offset)};
   }
@@ -90,17 +134,11 @@
     *hint = at;
   }
   const std::size_t end = LineEnd(text, at.offset);
-  std::size_t offset = at.offset;
-  uint64_t units = 0;
-  while (offset < end) {
-    const CharacterSize size = MeasureCharacter(text.substr(offset, end - offset), encoding);
-    if (units + size.units > position.character) {
-      break;
-    }
-    units += size.units;
-    offset += size.bytes;
+  // No character has more units than bytes.
+  if (position.character >= end - at.offset) {
+    return end;
   }
-  return offset;
+  return AdvanceOnLine(text, {at.offset, 0}, end, position.character, encoding).offset;
 }
 
 std::vector<Position> PositionsOf(std::string_view text, const std::vector<std::size_t>& offsets,
@@ -112,26 +150,17 @@
   std::vector<Position> positions(offsets.size());
   uint64_t line = 0;
   std::size_t lineEnd = LineEnd(text, 0);
-  std::size_t offset = 0;  // a character's start on the current line
-  uint64_t units = 0;      // code units from the line's start to `offset`
+  LinePlace place;  // on the current line
   for (const std::size_t index : order) {
     const std::size_t target = std::min(offsets[index], text.size());
     while (lineEnd < text.size() && AfterLineBreak(text, lineEnd) <= target) {
-      offset = AfterLineBreak(text, lineEnd);
-      lineEnd = LineEnd(text, offset);
+      place = {AfterLineBreak(text, lineEnd), 0};
+      lineEnd = LineEnd(text, place.offset);
       ++line;
-      units = 0;
     }
     const std::size_t stop = std::min(target, lineEnd);
-    while (offset < stop) {
-      const CharacterSize size = MeasureCharacter(text.substr(offset, lineEnd - offset), encoding);
-      if (offset + size.bytes > stop) {
-        break;
-      }
-      offset += size.bytes;
-      units += size.units;
-    }
-    positions[index] = {line, units};
+    place = AdvanceOnLine(text, place, stop, UINT64_MAX, encoding);
+    positions[index] = {line, place.units};
   }
   return positions;
 }
@@ -147,7 +176,8 @@
   // break: the line after it starts later.
   if (hint.offset > 0 && hint.offset < text.size() && text[hint.offset - 1] == '\r' &&
       text[hint.offset] == '\n') {
-    hint = {};
+    // The line this break ends still starts where it did.
+    hint = {hint.line - 1, PreviousLineStart(text, hint.offset + 1)};
   }
 }
 
